Camera settings that come from content skip the limits that the setters apply. A scene file can give a camera a field of view of 0 or 200 degrees, or a near plane at 0, and the camera keeps it, which breaks the projection and the picking rays. Content should follow the setters' rules: the field of view is clamped, and unusable numbers leave the value the camera already has. The projection should also stay usable when the far plane is not beyond the near plane, whichever way the planes were set. Valid cameras must behave and save as they do now.

There are two ways to give a camera its field of view and clip planes, and only one of them checks the numbers. `SetFieldOfView` ignores anything that is not finite and clamps the rest to between 1e-3 and 179 degrees. `SetNearClipPlane` and `SetFarClipPlane` ignore anything that is not finite and positive. `Reflect`, on the other hand, passes `fieldOfView_`, `near_` and `far_` straight to the visitor. A visitor that reads content writes whatever the file says into the members, and nothing looks at the result afterwards.

The effects are easy to work out from the matrix. With `fieldOfView` at 200 in a file, `projectionMatrix` passes 200 degrees to `glm::perspective`. The half angle is then 100 degrees, whose tangent is about -5.67, so both image axes change sign and the picture comes out rotated by half a turn. With `fieldOfView` at 0 the tangent is 0 and the scale factors become infinite. The same two numbers passed to `SetFieldOfView` would give 179 and 0.001, which are extreme but still work.

A near plane at 0 does harm outside rendering as well. `ScreenPointToRay` uses the vector from the eye to the near plane as the ray's direction. At depth 0 that vector has no length, so the ray has no direction and cannot hit anything. The game's tube selection and its interaction code both pick through this function, so one wrong number in a scene file can leave the player unable to select anything, with no hint that the camera is the cause.

The second gap is in how the planes relate to each other. Each setter checks its own number, but nothing compares the two, so even code that uses only the setters can end up with `far_` at or below `near_`. With both at 5, the perspective formula divides by far minus near, which is 0, and the depth terms become infinite. With near at 10 and far at 5, the matrix is finite but maps distance 10 to depth -1 and distance 5 to depth 1, so farther surfaces win the depth test over closer ones.

For the first gap, I want the setters and the content path to share one statement of each rule. I move the rules into two small functions, `AcceptFieldOfView` and `AcceptClipPlane`. Each takes the number asked for and the current one, and returns the number to hold. The setters become one assignment each and decide exactly as before: the finite test still comes ahead of the clamp, because NaN would pass through the clamp, and zero or negative distances still leave the plane where it was.

`Reflect` then goes through `LimitedField` for these three members. It remembers the current value, lets the visitor handle the field, and puts the outcome through the rule. With that, 200 becomes 179, 0 becomes 0.001, and a near plane of 0 leaves the camera at the distance it had before the read. For a freshly created camera that is the default of 0.3.

A simpler idea is to read into a local float and then call the setter. I decide against it because of what a visitor may do with the reference. A visitor that keeps the address of a field, as something that animates fields by name probably would, would be left with a pointer to a dead local variable. `LimitedField` passes the member itself, so the address stays as valid as it is today. Values written later through such an address would still skip the rules, and that is a limit I accept.

`Reflect` also serves writing, so the new step must not disturb a save. A value that has already passed the rules comes out of them unchanged: clamping a number inside the range returns that same number, and a positive finite distance is returned as it is. The field names and their order stay the same too. The one visible difference is that a camera read from a file with a bad number now writes the corrected number when it is saved again, which I consider right, because that is the value the camera really uses.

For the second gap, the obvious choice would be to have the setters refuse a near plane beyond the far one, or push the other plane away. That would make the result depend on the order of the calls. Someone moving the planes from 0.3 and 1000 to 2000 and 5000 who sets near first would have the first call refused, although the final pair is fine. The fields of a file arrive one after another as well, so the same trouble would appear there. I therefore leave both stored distances alone and settle the matter where the pair is used, in `projectionMatrix`.

When the far distance is not greater than the near one, `DrawnFarPlane` replaces it with the near distance times 1000 / 0.3, which is the ratio of the default planes. Depth precision in a perspective projection depends mainly on that ratio, so the fallback has about the precision of an untouched camera. With both planes at 5, the far plane used is about 16667, and the depth scale is about -1.0006 instead of infinite. With near at 10 and far at 5, the far plane used is about 33333, and closer surfaces win the depth test again.

I keep the near plane fixed instead of swapping the two. A swap cannot help when they are equal, and it would also separate the picture from the picking rays: `ScreenPointToRay` starts its rays at `near_`, so the matrix has to start there too. A short comment in that function records the dependency, because a later change to the fallback could easily break it.

A far plane that is even slightly beyond the near one is used exactly as given. Planes at 10 and 10.05 make a very thin range, but a valid one that somebody may want, so I set no minimum thickness. `far_` also keeps the number it was given, so a caller that reads the far distance back still gets that number and not the fallback. If the renderer culls by the stored far distance separately from the matrix, an inverted pair would still cull by the old number there, and that should be checked.

The corrections are silent. The setters ignore bad numbers without a message today, and I see no reason for the content path to act differently here. Reporting a bad value together with its file and field is probably better done by the content reader, which knows both.

Tests should read a camera through a visitor that supplies 200, 0 and an infinite value for the field of view, and expect 179, 0.001 and the previous value. They should supply 0 and a negative distance for each plane and expect no change, then confirm that valid numbers survive a read and a write exactly. For the matrix, equal planes and inverted planes should both give finite entries with depth growing with distance, and an ordinary pair such as 0.3 and 1000 should give the same matrix as calling `glm::perspective` directly. Setting near to 2000 before far to 5000 should end with both values in place.

@@ -3,13 +3,17 @@
  * and projection matrices, and picks the main camera. The screen size is not held per camera but
  * read from the current CameraSystem. That system also lists the enabled cameras: OnEnable adds
  * this one, OnDisable and the destructor remove it. The conversions use the transform's position
- * and rotation but not its scale, and need the component to be attached to an object.
+ * and rotation but not its scale, and need the component to be attached to an object. The field
+ * of view and the clip planes follow the same limits whether they come from the setters or from
+ * content, and the projection keeps a usable depth range when the far plane is not beyond the
+ * near one.
  */
 #include "engine/scene/Camera.h"
 
 #include "engine/base/FieldVisitor.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +34,44 @@
     return {CameraSystem::kReferenceWidth, CameraSystem::kReferenceHeight};
 }
 
+// The vertical field of view a camera may have, in degrees. At 0 the view has no height, and
+// beyond 180 the tangent of the half angle is negative, which turns the picture around.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Far over near for the default planes, 1000 and 0.3. Depth precision depends mainly on this
+// ratio, so a far plane derived from it is as precise as that of an untouched camera.
+constexpr float kFallbackDepthRatio = 1000.0f / 0.3f;
+
+// The Accept functions hold the limits in one place for the setters and for content. They return
+// the value the camera should hold once `asked` was requested: `current` when it is unusable.
+float AcceptFieldOfView(float asked, float current) {
+    // The finite test comes first because clamp would let NaN through.
+    if (!std::isfinite(asked)) return current;
+    return std::clamp(asked, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float AcceptClipPlane(float asked, float current) {
+    // A plane at the eye or behind it has no perspective projection.
+    return std::isfinite(asked) && asked > 0.0f ? asked : current;
+}
+
+// Visits a field and then applies its limits. The visitor gets the member itself, not a copy, in
+// case it keeps the address. When the visitor only writes the value out, the limits change
+// nothing, since a value that passed them once passes them again as it is.
+void LimitedField(FieldVisitor& v, std::string_view name, float& value, float (*accept)(float asked, float current)) {
+    const float current = value;
+    v.Field(name, value);
+    value = accept(value, current);
+}
+
+// The far plane to project with. Equal planes would divide by zero and inverted ones would let
+// farther surfaces cover closer ones, so both get a far plane derived from the near one. Any far
+// plane beyond the near one is used as given.
+float DrawnFarPlane(float nearPlane, float farPlane) {
+    return farPlane > nearPlane ? farPlane : nearPlane * kFallbackDepthRatio;
+}
+
 void Forget(Camera* c) {
     // Without creating a system on the way out.
     if (Engine* engine = Engine::TryCurrent())
@@ -43,14 +85,16 @@
 Camera::~Camera() { Forget(this); }
 
 void Camera::SetFieldOfView(float degrees) {
-    // The finite test comes first because clamp would let NaN through.
-    if (std::isfinite(degrees)) fieldOfView_ = std::clamp(degrees, 1e-3f, 179.0f);
+    fieldOfView_ = AcceptFieldOfView(degrees, fieldOfView_);
 }
+// The planes are not compared with each other here: code that moves both may pass through a state
+// where near lies beyond far, and the order of the two calls must not matter. projectionMatrix
+// deals with a pair that stays that way.
 void Camera::SetNearClipPlane(float d) {
-    if (std::isfinite(d) && d > 0.0f) near_ = d;
+    near_ = AcceptClipPlane(d, near_);
 }
 void Camera::SetFarClipPlane(float d) {
-    if (std::isfinite(d) && d > 0.0f) far_ = d;
+    far_ = AcceptClipPlane(d, far_);
 }
 
 void Camera::SetScreenSize(int width, int height) {
@@ -73,6 +117,7 @@
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
     const Transform* t = transform();
     Quaternion r = t->rotation();
+    // projectionMatrix always starts at near_ too, so rays begin where the picture does.
     Vector3 onNear = ToCameraSpace(screenPoint, near_);
     // The vector from the eye to the near plane serves both as origin offset and as direction,
     // since a perspective ray passes through the eye.
@@ -108,7 +153,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return glm::perspective(fieldOfView_ * math::Deg2Rad, aspect(), near_, far_);
+    // Only the far plane gives way when the two are equal or inverted; far_ keeps what was set.
+    // With near 5 and far 5 the range drawn is 5 to about 16667.
+    const float farPlane = DrawnFarPlane(near_, far_);
+    return glm::perspective(fieldOfView_ * math::Deg2Rad, aspect(), near_, farPlane);
 }
 
 Camera* Camera::main() {
@@ -135,9 +183,11 @@
 
 
 void Camera::Reflect(FieldVisitor& v) {
-    v.Field("fieldOfView", fieldOfView_);
-    v.Field("nearClipPlane", near_);
-    v.Field("farClipPlane", far_);
+    // Content gets the limits of the setters: a field of view of 200 is read as 179, and a near
+    // plane of 0 leaves the one the camera has.
+    LimitedField(v, "fieldOfView", fieldOfView_, AcceptFieldOfView);
+    LimitedField(v, "nearClipPlane", near_, AcceptClipPlane);
+    LimitedField(v, "farClipPlane", far_, AcceptClipPlane);
     v.Field("backgroundColor", background_);
     v.Field("cullingMask", cullingMask_);
 }
